ResamplerStage promises exact frame counts, but that promise weakens when the reduced ratio has a very large target term. The interpolating resampler's phase is corrected once per period, so rounding errors in a long period can outgrow the half step that protects the count. `inputFramesFor` also multiplies in 64 bits and wraps once the product gets too big, returning far too small a number. Periods of billions of output frames should keep their counts exact, independently of block sizes. Interpolated samples may change by rounding amounts; tabulated ratios must sound as they do today.

The stage has two engines, and only the interpolating one, `VResampler`, has a problem with its phase. It accumulates the phase in floating point, so `fillWithSilence` starts it half a step past the input frames and `run` sets it again when `producedInPeriod_` reaches `target_`. Between those two moments nothing corrects it. The protection therefore holds only while the error accumulated over a whole period stays below half a step, which is `0.5 / target_` of an input frame.

Both sides of that condition get worse as `target_` grows. The margin shrinks in proportion to `1 / target_`, while the number of additions between corrections grows in proportion to `target_`. For a few tens of thousands of outputs the margin is enormous. The constructor takes 64-bit rates and reduces them only by their common divisor, however, so a finely specified ratio can have a period of billions of outputs.

Take `source_` = 50000000001 and `target_` = 50000000000. Half a step is 1e-11 of an input frame. A double near 1 has a spacing of about 1e-16, so if each addition errs by that much in the same direction, a full period accumulates about 5e-6. That is several hundred thousand times the margin. An output whose exact position lies very close to an input frame can then fall on the wrong side of it, and the engine consumes one frame too many or too few compared with floor(m · source / target), which the class documents.

The integer side has its own limit. `inputFramesFor` computes `last % target_ * source_` in 64 bits. With the same ratio on a freshly reset stage, asking for 400000001 outputs gives `last` = 400000000 and a product of 20000000000400000000, which is more than 2^64. It wraps to 1553255926690448384, and the function returns 31065119 where the right answer is 400000001. A caller that trusts this number would supply far too little input. Fixing only the phase would leave the two halves of the class disagreeing, so I treat both as one problem.

For the phase, I want to correct it inside the period as well, from integers. After m outputs of a period the exact phase is the remainder of m · `source_` divided by `target_`, plus one half, all divided by `target_`. At m = 0 this is `0.5 / target_`, the value used today, so the start of a period does not change. For `source_` = 44100 and `target_` = 48001, the present code leaves the phase alone until output 48001. The new code also sets it at output 1024, where the remainder is 37460 and the phase becomes 37460.5 / 48001, about 0.78041.

The alternative is to correct the phase after every output frame, which would give the largest margin. It would also mean one `engine.process()` call per frame and an integer division each time. An interval of 1024 outputs keeps that cost negligible and limits the drift in the example above to roughly 1e-13, a hundredth of the margin. At the steepest downsampling, 16 input frames per output, the errors are probably up to sixteen times larger, which still fits. The margin does run out eventually, for target terms somewhere around 1e11 to 1e12, so the phase correction is not a guarantee for arbitrary 64-bit terms.

The corrections have to happen at fixed positions in the period, not at the start of each `process` call. Otherwise the same stream split into different blocks would receive slightly different phases, and its samples would differ. I therefore let `wanted` stop at the next multiple of 1024 in `producedInPeriod_` as well as at the end of the period. The existing loop already continues when a piece is completed and more output is requested, so the extra stops need no new exit condition. I also realign only when something was produced, because a call that only consumes input does not advance the phase.

Both the phase and `inputFramesFor` need the same quotient and remainder of a product that may not fit 64 bits. A 128-bit integer type would be the shortest answer, but it is a compiler extension and I would rather not depend on one here. Long division over the 64 bits of the output index needs only ordinary unsigned arithmetic. The one trap is adding two remainders, since their sum can itself overflow for a huge `target_`. Comparing one remainder with `target - added` before adding avoids that.

The tabulated engine needs none of this. Its periods are at most 1000 outputs, so an interval of 1024 never splits them, and I pin that relation with a `static_assert` next to the constants. Its phase alignment becomes an empty overload, which replaces the two `std::is_same_v` branches and makes the `<type_traits>` include unnecessary. Its calls to `process` and its samples stay the same.

Interpolated samples can differ slightly after output 1024 of a period, because the corrected phase differs from the accumulated one by rounding. That is the intended effect, and a test that compares those samples bit for bit with stored values would have to allow for it. `inputFramesFor` returns the same value as before wherever the old arithmetic did not wrap, since splitting off whole periods and dividing the full product give the same floor.

A test should check the 400000001 case above directly, because it needs no audio. A second one should run an interpolated ratio across several multiples of 1024 and across a period end, comparing `consumed` with `inputFramesFor` before each block. A third should process the same signal in one large block and in many odd-sized ones and expect identical samples. Observing an actual miscount under the present code would probably take a very long run, so I would not build a test around reproducing that.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
-#include <type_traits>
 
 namespace quorbel {
 namespace {
@@ -16,6 +15,54 @@
 
 // zita's maximum number of tabulated filters.
 constexpr std::uint64_t longestTable = 1000;
+
+// Output frames between two corrections of the interpolating resampler's phase. Longer than any
+// tabulated period, so that the tabulated resampler's calls are not split.
+constexpr std::uint64_t alignmentInterval = 1024;
+static_assert(alignmentInterval > longestTable);
+
+// output · source / target, as whole input frames and a remainder in units of 1 / target.
+struct InputPosition {
+    std::uint64_t frames = 0;
+    std::uint64_t remainder = 0;
+};
+
+// The product can exceed 64 bits, so this divides while multiplying, one bit of `output` at a time.
+InputPosition inputPositionOf(std::uint64_t output, std::uint64_t source,
+                              std::uint64_t target) noexcept {
+    const std::uint64_t wholeStep = source / target;
+    const std::uint64_t restOfStep = source % target;
+    InputPosition position;
+    const auto addRemainder = [&position, target](std::uint64_t added) {
+        // Both remainders are below target, but their sum could overflow.
+        const std::uint64_t room = target - added;
+        if (position.remainder >= room) {
+            position.remainder -= room;
+            ++position.frames;
+        } else {
+            position.remainder += added;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        position.frames *= 2;
+        addRemainder(position.remainder);
+        if (((output >> bit) & 1) != 0) {
+            position.frames += wholeStep;
+            addRemainder(restOfStep);
+        }
+    }
+    return position;
+}
+
+// Sets the phase half a step past the exact position of the period's given output frame; see run.
+void alignPhase(VResampler &engine, std::uint64_t output, std::uint64_t source,
+                std::uint64_t target) noexcept {
+    const std::uint64_t remainder = inputPositionOf(output, source, target).remainder;
+    engine.set_phase((static_cast<double>(remainder) + 0.5) / static_cast<double>(target));
+}
+
+// The tabulated resampler has no rounding errors to correct.
+void alignPhase(Resampler &, std::uint64_t, std::uint64_t, std::uint64_t) noexcept {}
 
 } // namespace
 
@@ -45,8 +92,7 @@
 
 template <typename Engine> void ResamplerStage::fillWithSilence(Engine &engine) noexcept {
     engine.reset();
-    if constexpr (std::is_same_v<Engine, VResampler>)
-        engine.set_phase(0.5 / static_cast<double>(target_)); // see run
+    alignPhase(engine, 0, source_, target_);
     engine.inp_count = static_cast<unsigned>(engine.inpsize()) - 1;
     engine.inp_data = nullptr; // zita reads null as silence
     engine.out_count = 1;      // not reached: the filter lacks one frame
@@ -69,11 +115,15 @@
     Progress progress;
     for (;;) {
         // The interpolating resampler accumulates its phase in floating point. Starting half a step
-        // off the input frames keeps rounding errors from crossing one. A reset once per period
-        // keeps the frame count equal to integer arithmetic.
+        // off the input frames keeps rounding errors from crossing one while they stay below half a
+        // step. They grow with every output frame, and the step shrinks as target_ grows, so the
+        // phase is set from integer arithmetic at regular places within the period, too. These
+        // places do not depend on the block sizes, and so neither does the output.
         const std::uint64_t leftInPeriod = target_ - producedInPeriod_;
-        const auto wanted = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(outputFrames - progress.produced, leftInPeriod));
+        const std::uint64_t leftUntilAlignment =
+            alignmentInterval - producedInPeriod_ % alignmentInterval;
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+            {outputFrames - progress.produced, leftInPeriod, leftUntilAlignment}));
         const std::uint32_t offered = inputFrames - progress.consumed;
         engine.inp_count = offered;
         engine.inp_data = input == nullptr ? nullptr
@@ -91,9 +141,9 @@
         if (producedInPeriod_ == target_) {
             producedInPeriod_ = 0;
             consumedInPeriod_ -= static_cast<std::int64_t>(source_);
-            if constexpr (std::is_same_v<Engine, VResampler>)
-                engine.set_phase(0.5 / static_cast<double>(target_));
         }
+        if (produced != 0 && producedInPeriod_ % alignmentInterval == 0)
+            alignPhase(engine, producedInPeriod_, source_, target_);
         const bool stuck = produced == 0 && consumed == 0;
         if (stuck || progress.produced == outputFrames || produced < wanted)
             return progress;
@@ -104,7 +154,7 @@
     if (outputFrames == 0)
         return 0;
     const std::uint64_t last = producedInPeriod_ + outputFrames - 1;
-    const std::uint64_t needed = 1 + last / target_ * source_ + last % target_ * source_ / target_;
+    const std::uint64_t needed = 1 + inputPositionOf(last, source_, target_).frames;
     const std::int64_t missing = static_cast<std::int64_t>(needed) - consumedInPeriod_;
     return missing > 0 ? static_cast<std::uint64_t>(missing) : 0;
 }
